The table-driven tests of the graphic program compare only row numbers, command IDs and jump targets after a row is inserted or deleted. A change that mixed up the parameters of two rows, or lost a remark's text, would pass them unnoticed. Please make these tests check that moved rows keep their full contents, remarks included. Also cover insertion at the row a jump points to, deletion of a vacant row, and a backward jump that moves. Targets should be checked for each command the table marks as jumping, and deleting a just-inserted row should restore the program.

The table-driven test fills a program, applies one change and then walks through the expected rows. For each position it compares Index and CommandId, and then asks GetJumpInfo for a target and a lane. It compares nothing else of an element. An element also holds 50 cells, and a remark holds its text. Both have to travel with the row when InsertElementAt or DeleteElementAt shifts it, and this loop does not look at either.

The rows that Fill builds make the gap worse. Fill starts from zeroed cells and writes at most a jump target into them, so two Wait rows without a target have identical contents. Even if the loop compared cells, a program that swapped the parameters of two such rows would still compare equal. SRow also has no way to describe the text of a remark. I therefore need distinguishable contents first and the comparison second.

One present case shows the weakness clearly. The case about the first cells of a command without a jump puts 65535 into a Wait at row 0 and inserts at row 1. Its expected row is just {0, Wait}, which only says that GetJumpInfo returns false. Suppose the insertion wrongly counted that value up, so that it wrapped from 65535 to 0. GetJumpInfo would still return false for a Wait, the row number and command would still match, and the case would pass. The cells would nevertheless have been damaged.

I give SRow two more members, both with defaults. Mark is the first of the values that count up through the cells, and Text is the text of a remark. Because they stand last and have defaults, the existing rows keep their short form. Pattern already produces such counting cells, so I move it above Fill and reuse it. CellsFor builds the cells of a row from Mark and Target, and both Fill and the comparison use it. The cells that go in and the cells expected afterwards therefore follow one rule.

Comparing whole cells changes what Target may mean in an expected row. Today a target of -1 there means that GetJumpInfo must return false, so the Wait with 65535 cannot state what its cells should hold. I let Lane carry that meaning instead: an expected lane of -1 means no jump, while Target describes cells 0 and 1 whatever the command is. The Wait case can then expect {0, Wait, 65535}. If somebody forgets the lane of an expected jump, the check fails, because GetJumpInfo returns true where false is expected.

An alternative is to derive the expectation from GetHasJump inside the loop. I prefer not to, because the case would then take its answer from the same command table that the program probably consults. A lane written down in the case is an independent statement. Another alternative is a separate test for contents, leaving the table alone. That would repeat the filling and the changes, and the existing cases would gain nothing from it.

The comparison of one element goes into ExpectRow, since the parameterised test and a new test both need it. It checks the row number, the command, the cells and the remark. For a remark it skips the cells, because the header describes them as unused there, and a test should not fix their value. For a command it expects GetRemark to return an empty string, so text that ended up on the wrong row is noticed.

Two new cases move rows with contents. In the deletion case, rows 0, 1 and 3 are commands whose cells start at 10, 60 and 110, and row 2 is a remark. Deleting row 1 must leave the remark at row 1 and the cells from 110 to 159 at row 2. If the program renumbered the last element correctly but gave it the deleted row's cells, 60 to 109, the present loop would see Index 2 and CommandId Output and pass. With the new comparison the case fails on that element. The insertion case does the same in the other direction.

The third new case is a boundary. InsertElementAt is documented to move the rows and jump targets from the given row down by one, so a target equal to that row must move as well. With a jump from row 0 to row 1 and an insertion at row 1, the expected target is 2 and the Wait stands at row 2, which gives a lane table of 3 rows. The neighbouring deletion case, whose name says that a jump to the deleted row keeps its number, is the opposite rule. A mistake of one between the two is easy to make. The jump also has a mark, so the case shows that only its cells 0 and 1 change.

The fourth case deletes a row that holds no element. Row 0 jumps to row 3 and rows 1 and 2 are vacant, so deleting row 1 must bring the Wait to row 2 and the target to 2. The fifth covers a backward jump: with a jump from row 2 to row 0 and an insertion at row 1, the jump moves to row 3 and its target stays 0. Both results follow from the documented behaviour of the two functions, and each case marks the lanes dirty because rows really change.

The table cases use only one jumping command, Jump with ID 1. PlovInfo says with HasJump which commands keep a target in cells 0 and 1, so a test can go through CommandTable and try each of them. It puts target 2 into the cells, inserts at row 1 and expects 3 for a command with HasJump and an unchanged 2 for one without. It then deletes row 1 and expects the cells as they were at first. I skip RemarkCommandId, since a remark has text and no cells. A count of the jumping commands must be above zero, so that the test cannot pass without having tried a jump.

The last test states a property instead of single results: inserting at a row and then deleting that row gives back the program. It tries each row from 0 to 6 on a program with a forward jump, a backward jump, a jump to its own row, a remark and a vacant row 3. Right after the insertion the opened row must be vacant. A fresh program is filled in each round, so a failure in one round does not spread into the next, and SCOPED_TRACE names the row. The property does not replace the boundary case, because a target that wrongly stayed in place during the insertion would also stay during the deletion and look right in the end.

The existing cases gain from the comparison without further changes, apart from the Wait with 65535. Their marks are 0, so their cells are expected to be zero beyond the target, and that is exactly what Fill and a SetElement without cells give. The refused insertions now also show that no cell has changed. The expectations for results, the dirty flag, lanes and lane table sizes keep their values.

The comments need care, because the meaning of a member shifts. The comment on Target claims today that -1 decides what GetJumpInfo must return, and that would become false, so it moves to Lane. The remark about writing the target whatever the command is belongs to CellsFor now. The description at the top of the file should also mention the contents and the two new subjects. No new include is needed, since the command table, the program header and the standard headers in use already provide everything.

@@ -1,10 +1,11 @@
 /*
  * Tests the element list of a graphic program and how the jump targets kept in the cells follow
  * the rows when elements are inserted or deleted. The table-driven part fills a program, lays out
- * its lanes, applies one change and compares elements, targets, lanes and the size of the lane
- * table. A change only marks the lanes dirty and the later reads bring them up to date, so the
- * dirty flag is checked before those reads and the lane table after them. Separate tests cover who
- * owns the cells, remarks, the binary program and register names.
+ * its lanes, applies one change and compares elements with their cells or remark text, targets,
+ * lanes and the size of the lane table. A change only marks the lanes dirty and the later reads
+ * bring them up to date, so the dirty flag is checked before those reads and the lane table after
+ * them. Separate tests cover who owns the cells, remarks, the targets of each jumping command,
+ * undoing an insertion by a deletion, the binary program and register names.
  */
 #include "plov/CommandTable.h"
 #include "plov/GraphicProgram.h"
@@ -30,22 +31,65 @@
 struct SRow {
     std::uint16_t Index;
     std::uint8_t CommandId;
-    // -1 leaves the cells at zero in Fill; in an expected row it means that GetJumpInfo must
+    // What cells 0 and 1 hold, whatever the command is; -1 leaves them as Mark fills them.
+    int Target = -1;
+    // Expected lane; only checked in the expectations, where -1 means that GetJumpInfo must
     // return false.
-    int Target = -1;  // for jumping commands
-    int Lane = -1;    // expected lane; only checked in the expectations
+    int Lane = -1;
+    // First of the values that count up through the cells; 0 leaves the cells at zero.
+    std::uint8_t Mark = 0;
+    const char* Text = nullptr;  // the text of a remark; null for a command
 };
 
+SRow RemarkAt(std::uint16_t index, const char* text)
+{
+    return {index, vx::RemarkCommandId, -1, -1, 0, text};
+}
+
+// Cells that count up from first, so a shifted copy or one taken from another element does not
+// compare equal.
+vx::TElementCells Pattern(std::uint8_t first)
+{
+    vx::TElementCells cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = static_cast<std::uint8_t>(first + i);
+    return cells;
+}
+
+// The cells a command's row is filled with, and those an expected row must have.
+vx::TElementCells CellsFor(const SRow& row)
+{
+    vx::TElementCells cells{};
+    if (row.Mark != 0)
+        cells = Pattern(row.Mark);
+    // The target is written whatever the command is, so a case can put 65535 into the cells of
+    // a command without a jump and show that it is not taken for a target.
+    if (row.Target >= 0)
+        vx::WriteJumpTarget(cells, static_cast<std::uint16_t>(row.Target));
+    return cells;
+}
+
 void Fill(CGraphicProgram& program, const std::vector<SRow>& rows)
 {
     for (const SRow& row : rows) {
-        vx::TElementCells cells{};
-        // The target is written whatever the command is, so a case can put 65535 into the cells of
-        // a command without a jump and show that it is not taken for a target.
-        if (row.Target >= 0)
-            vx::WriteJumpTarget(cells, static_cast<std::uint16_t>(row.Target));
-        program.SetElement(row.Index, row.CommandId, cells);
-    }
+        if (row.Text)
+            program.SetRemark(row.Index, row.Text);
+        else
+            program.SetElement(row.Index, row.CommandId, CellsFor(row));
+    }
+}
+
+// Compares the element at the position with the row, contents included. The position must exist.
+void ExpectRow(const CGraphicProgram& program, std::size_t position, const SRow& row)
+{
+    const vx::ProgramElement& element = program.Elements()[position];
+    EXPECT_EQ(element.Index, row.Index) << "element " << position;
+    EXPECT_EQ(element.CommandId, row.CommandId) << "element " << position;
+    // A remark does not use its cells, so their values are left open.
+    if (!row.Text) {
+        EXPECT_EQ(element.Cells, CellsFor(row)) << "element " << position;
+    }
+    EXPECT_EQ(program.GetRemark(row.Index), row.Text ? row.Text : "") << "row " << row.Index;
 }
 
 struct SProgramCase {
@@ -86,6 +130,25 @@
      {{0, Jump, 1}, {1, Wait}, {2, Wait}},
      [](CGraphicProgram& p) { p.DeleteElementAt(1); return true; }, true,
      {{0, Jump, 1, 1}, {1, Wait}}, 1, 2},
+    {"delete carries cells and remarks along",
+     {{0, Wait, -1, -1, 10}, {1, Output, -1, -1, 60}, RemarkAt(2, "check the brake"), {3, Output, -1, -1, 110}},
+     [](CGraphicProgram& p) { p.DeleteElementAt(1); return true; }, true,
+     {{0, Wait, -1, -1, 10}, RemarkAt(1, "check the brake"), {2, Output, -1, -1, 110}}, 0, 3},
+    {"insert carries cells and remarks along",
+     {{0, Wait, -1, -1, 10}, RemarkAt(1, "check the brake"), {2, Output, -1, -1, 60}},
+     [](CGraphicProgram& p) { return p.InsertElementAt(1); }, true,
+     {{0, Wait, -1, -1, 10}, RemarkAt(2, "check the brake"), {3, Output, -1, -1, 60}}, 0, 4},
+    // Unlike a deletion, an insertion does move a target equal to its row.
+    {"insert at the target row moves the target and no other cell",
+     {{0, Jump, 1, -1, 10}, {1, Wait, -1, -1, 60}},
+     [](CGraphicProgram& p) { return p.InsertElementAt(1); }, true,
+     {{0, Jump, 2, 1, 10}, {2, Wait, -1, -1, 60}}, 1, 3},
+    {"delete of a vacant row closes it up", {{0, Jump, 3}, {3, Wait}},
+     [](CGraphicProgram& p) { p.DeleteElementAt(1); return true; }, true,
+     {{0, Jump, 2, 1}, {2, Wait}}, 1, 3},
+    {"a backward jump moves without its earlier target", {{0, Wait}, {1, Wait}, {2, Jump, 0}},
+     [](CGraphicProgram& p) { return p.InsertElementAt(1); }, true,
+     {{0, Wait}, {2, Wait}, {3, Jump, 0, 1}}, 1, 4},
     {"a nested forward jump takes the inner lane",
      {{0, Jump, 3}, {1, Jump, 2}, {2, Wait}, {3, Wait}}, Nothing, true,
      {{0, Jump, 3, 2}, {1, Jump, 2, 1}, {2, Wait}, {3, Wait}}, 2, 4},
@@ -105,7 +168,7 @@
      [](CGraphicProgram& p) { return p.InsertElementAt(5); }, false,
      {{3, Jump, 65535, 1}, {7, Wait}}, 1, 65536},
     {"the first cells of a command without a jump are no target", {{0, Wait, 65535}, {1, Wait}},
-     [](CGraphicProgram& p) { return p.InsertElementAt(1); }, true, {{0, Wait}, {2, Wait}}, 0, 3},
+     [](CGraphicProgram& p) { return p.InsertElementAt(1); }, true, {{0, Wait, 65535}, {2, Wait}}, 0, 3},
     {"insert moves row 65534 to the last row", {{0, Wait}, {65534, Jump, 65534}},
      [](CGraphicProgram& p) { return p.InsertElementAt(1); }, true,
      {{0, Wait}, {65535, Jump, 65535, 1}}, 1, 65536},
@@ -144,14 +207,13 @@
     EXPECT_EQ(program.GetLastIndex(), c.After.empty() ? 0 : c.After.back().Index);
     for (std::size_t i = 0; i < c.After.size(); ++i) {
         const SRow& row = c.After[i];
-        EXPECT_EQ(program.Elements()[i].Index, row.Index) << "element " << i;
-        EXPECT_EQ(program.Elements()[i].CommandId, row.CommandId) << "element " << i;
+        ExpectRow(program, i, row);
         std::uint16_t target = 0;
         std::uint16_t lane = 0;
         // Asked by row and not by position: after an insertion at row 1, the second element is at
         // row 2.
-        ASSERT_EQ(program.GetJumpInfo(row.Index, target, lane), row.Target >= 0) << "row " << row.Index;
-        if (row.Target >= 0) {
+        ASSERT_EQ(program.GetJumpInfo(row.Index, target, lane), row.Lane >= 0) << "row " << row.Index;
+        if (row.Lane >= 0) {
             EXPECT_EQ(target, row.Target) << "row " << row.Index;
             EXPECT_EQ(lane, row.Lane) << "row " << row.Index;
         }
@@ -179,16 +241,6 @@
                              return name;
                          });
 
-
-// Cells that count up from first, so a shifted copy or one taken from another element does not
-// compare equal.
-vx::TElementCells Pattern(std::uint8_t first)
-{
-    vx::TElementCells cells{};
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        cells[i] = static_cast<std::uint8_t>(first + i);
-    return cells;
-}
 
 // Copies the lent cells, so the result stays valid when the program changes later. The result of
 // GetElement is not passed on; a remark, which has no cells, gives an empty vector.
@@ -300,6 +352,56 @@
     EXPECT_FALSE(program.GetJumpInfo(6, target, lane));
 }
 
+TEST(GraphicProgram, MovesTheTargetOfEachCommandThatHasAJump)
+{
+    int jumping = 0;
+    for (const vx::PlovInfo& info : vx::CommandTable()) {
+        const std::uint8_t id = static_cast<std::uint8_t>(info.CommandId);
+        // A remark has text instead of cells.
+        if (id == vx::RemarkCommandId)
+            continue;
+        SCOPED_TRACE(testing::Message() << "command " << info.CommandId);
+        const bool jumps = info.HasJump != 0;
+        if (jumps)
+            ++jumping;
+
+        CGraphicProgram program;
+        Fill(program, {{0, id, 2, -1, 10}, {2, Wait}});
+        ASSERT_TRUE(program.InsertElementAt(1));
+        // Without a jump, cells 0 and 1 are ordinary parameters and keep the 2.
+        ExpectRow(program, 0, {0, id, jumps ? 3 : 2, -1, 10});
+        std::uint16_t target = 0;
+        std::uint16_t lane = 0;
+        EXPECT_EQ(program.GetJumpInfo(0, target, lane), jumps);
+
+        program.DeleteElementAt(1);
+        ExpectRow(program, 0, {0, id, 2, -1, 10});
+    }
+    // Without this the test could pass and never have tried a jump.
+    EXPECT_GT(jumping, 0);
+}
+
+TEST(GraphicProgram, DeletingAnInsertedRowRestoresTheProgram)
+{
+    // A forward jump, a backward one and one to its own row; row 3 is vacant.
+    const std::vector<SRow> rows = {{0, Wait, -1, -1, 10}, {1, Jump, 4, -1, 20}, RemarkAt(2, "check the brake"),
+                                    {4, Output, -1, -1, 30}, {5, Jump, 1, -1, 40}, {6, Jump, 6, -1, 50}};
+    for (std::uint16_t at = 0; at <= rows.back().Index; ++at) {
+        SCOPED_TRACE(testing::Message() << "insertion at row " << at);
+        CGraphicProgram program;
+        Fill(program, rows);
+        ASSERT_TRUE(program.InsertElementAt(at));
+        std::uint8_t id = 0;
+        std::span<const std::uint8_t> cells;
+        EXPECT_FALSE(program.GetElement(at, id, cells)) << "the opened row is vacant";
+
+        program.DeleteElementAt(at);
+        ASSERT_EQ(program.Elements().size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ExpectRow(program, i, rows[i]);
+    }
+}
+
 TEST(GraphicProgram, RemovesOnlyTheNamedElementAndMarksTheLanes)
 {
     CGraphicProgram program;
